In a small window, the note editor's text of several lines insists on its full height, so it can run into the Cancel and Save buttons under it. The text should give up height there, down to about two lines, and keep its present height where there is room.

The constructor for a text of several lines calls `textView_->setFixedHeight(textViewHeight)`, which sets both the minimum and the maximum height to 150. That suits a window with room for the whole form. When the window leaves less, the layout has no permission to make the text view smaller: even if it assigns a shorter rectangle, the widget's minimum forces 150 again, and the view can cover what stands below it. The comment on `addGap` already states the intent for small screens, namely that something else gives way so that the buttons keep their height. A view of fixed height cannot take part in that.

I keep 150 as the maximum and add a smaller minimum. A `QPlainTextEdit` asks for 192 pixels by default, so the maximum of 150 still caps its size hint, and the preferred height of the sheet should stay as it is. Simply lowering `textViewHeight` would shrink the note everywhere, and dropping the minimum altogether would let the view collapse until no text can be read. A text view also scrolls, so it loses nothing when it is shorter.

The minimum is two lines in the view's own font plus the document margins, because a constant would show less than two lines at a larger content size. It has to be measured after `layOut(textView_)`, since the body font is set there. With a line spacing of 20 and the default document margin of 4, it comes to 48. For a very large font, `qMin` keeps it from exceeding the maximum of 150.

If a window leaves 100 pixels for the view, the present code still makes it 150, which is 50 too many; with the new limits it becomes 100. With 150 or more available, it is 150 either way. Below 48 the form still does not fit, and I accept that limit. A test should lay out the editor at its preferred height and expect 150, then make it 50 pixels shorter and check that the view shrinks and ends above the Save button.

@@ -24,6 +24,14 @@
 constexpr int textViewHeight = 150;
 constexpr int sheetWidth = 600;
 constexpr int barButtonHeight = 44;
+
+// The height a text of several lines keeps where a small window leaves the form less than its
+// height: two lines in the view's font, the rest is scrolled to.
+int leastTextViewHeight(const QPlainTextEdit* view)
+{
+    const int margins = qRound(2 * view->document()->documentMargin());
+    return qMin(textViewHeight, 2 * view->fontMetrics().lineSpacing() + margins);
+}
 
 // A gap around the field that gives way first where a small screen leaves the form less than its
 // height, so that the buttons keep theirs and the card its margin under them.
@@ -61,11 +69,14 @@
 {
     field_->setVisible(false);
     textView_->setPlaceholderText(placeholder);
-    textView_->setFixedHeight(textViewHeight);
+    // Its full height where there is room; in a small window the text gives way, not the buttons.
+    textView_->setMaximumHeight(textViewHeight);
     textView_->setFrameShape(QFrame::NoFrame);
     textView_->setTabChangesFocus(true);
     connect(textView_, &QPlainTextEdit::textChanged, this, [this] { validateSaveButton(); });
     layOut(textView_);
+    // Measured only now: the layout has given the view its font.
+    textView_->setMinimumHeight(leastTextViewHeight(textView_));
     QTimer::singleShot(100, textView_, [view = textView_] { view->setFocus(); });
 }
 
